Simplify how the property bar's boxes are applied to a selected square. The size branch spells out its own writes for ordinary squares and circles, which hides the one way a circle differs. Results must stay exactly as they are for both shapes and all four boxes.

In the KindSquare case, Left and Top go through whole(s->Place), while Width and Height go through a separate branch. That branch splits again on Circle: a circle gets v in both Width and Height plus a text for the other box, and any other square gets v in the one side that the box names. Both paths then call moved(). The non-circle path is therefore a plain write of one side, which is the job whole already does for Left and Top. The nesting makes it look as if ordinary squares have a size rule of their own, when only circles do.

I want the case to state just that exception. For a size box on a circle, the opposite side takes v and the opposite box gets its text. After that, whole(s->Place) runs for every square and every box. This relies on whole choosing Width or Height for the size boxes and calling moved() itself, so I have to confirm both at its definition. Another option is to keep the branch and only merge the two inner writes, but that would leave two routes to the same result.

Take a circle of 40 by 40 with v equal to 60 from the Width box. Today Width and Height both become 60 and HeightText is set from 60. Afterwards Height becomes 60 and HeightText is set first, then whole writes Width, so the outcome is the same. For a non-circle of 40 by 40 with v equal to 25 from the Height box, only Height becomes 25 and neither text is set, both before and after.

The two sides of a circle are now written in a different order for the Width box, which is harmless because they are separate fields receiving the same value. The object must still be recorded once, so the explicit moved() has to go along with the branch. Tests should pin down both size boxes on both shapes, including the text for the other box and a single entry in Moved. A circle of 60 by 40 given Width 60 is also worth covering, because only its Height differs from the value.

@@ -266,20 +266,13 @@
         break;
     case KindSquare:
         if (Square *s = SelectedObject(d.BOXes, state, kind)) {
-            if (left || top) {
-                whole(s->Place);
-            } else {
-                // A circle keeps a square handle: both sides take the value,
-                // and the other box shows it.
-                if (Circle(*s)) {
-                    set(s->Place.Width, v);
-                    set(s->Place.Height, v);
-                    (width ? out.HeightText : out.WidthText) = PositionText(v, state.ScaleUnit);
-                } else {
-                    set(width ? s->Place.Width : s->Place.Height, v);
-                }
-                moved();
-            }
+            // A circle keeps a square handle: the other side takes the value
+            // of a size box too, and the other box shows it.
+            if (!left && !top && Circle(*s)) {
+                set(width ? s->Place.Height : s->Place.Width, v);
+                (width ? out.HeightText : out.WidthText) = PositionText(v, state.ScaleUnit);
+            }
+            whole(s->Place);
         }
         break;
     // The navigation strip has only a place: Width and Height change nothing and record nothing.
